Many of today's editors save a text file with a UTF-8 byte order mark (EF BB BF) before the first character. TextReader hands those three bytes to the caller as part of the first line, so a keyword standing there no longer matches, and the bytes count towards the 255 that a line may keep. A file holding only the mark is not at its end either.

A complete mark at the very start of a file should not be read as text. The same bytes further on, or an incomplete mark, should be read as before.

Fill reads a block through ReadAt, stores its size in len_, moves offset_ on and notes whether the read came back short. At no point does it look at what the block holds. Peek then tests the byte at pos_ against kEndOfFile only, and the file's constants otherwise name just the carriage return and the line feed. A UTF-8 byte order mark is none of these, so its three bytes pass as ordinary characters. That is faithful to DOS, which has no such mark, but TextReader already accepts bare LF line ends because today's systems write them, and the mark comes from the same systems.

Take a ticket with the bytes EF BB BF, then "Area UTILS" and an LF. ReadAt delivers 14 bytes, and the first ReadLine returns 13 of them: the mark followed by the ten characters that the author typed. The configuration code also takes its lines from ReadLine and probably compares the first word of each with known names. With the mark in front, such a comparison fails on a line that looks perfectly correct in the editor, which makes the cause hard to find.

The mark can only stand at the start of a file, and Fill is the one function that knows it has just read the start: offset_ is still 0 until the size of the first block is added to it. So I check there, between setting len_ and advancing offset_, and put pos_ behind the mark when the block begins with it. Later blocks have a non-zero offset_ and skip the check, so the same three bytes at the start of the second block remain text. For the ticket above pos_ becomes 3, and the first line is "Area UTILS" with its ten characters.

I considered removing the mark in ReadLine from the finished line instead. That comes too late in two ways. The limit of 255 has been applied by then, so a first line of 255 characters behind a mark would keep only 252 of them. AtEnd would also still see the mark as a byte waiting to be read. Stripping it in each caller has the same faults and spreads the knowledge over the program. Moving pos_ before anything is peeked avoids both, and it needs no new member, because offset_ already tells the first block from the others.

A file that consists of the mark alone is the case to think through. At present ReadAt gives 3 bytes, Peek finds 0xEF at pos_, and AtEnd answers false. With pos_ moved to 3 and len_ equal to 3, the existing comparison of pos_ with len_ after Fill is true, so Peek sets ended_ and returns nullopt. The condition needs no change, but its reason is no longer obvious, so I want a comment beside it. A mark followed directly by 0x1A also ends at once, through the second half of that condition.

An incomplete mark has to stay text. If the file holds only EF BB, the block is shorter than the mark, and the comparison must not run past its end; the size test comes first and gives 0. An empty file takes the same path. A file beginning with EF BB 41 is long enough but fails the comparison, so its first byte is still the first character.

The cost is that an old DOS text whose first three characters really have the codes EF BB BF loses them. I accept that, since such an opening is very unlikely in a configuration file or a ticket. It still has to be checked whether any caller writes a file back from the lines it read, because the mark would then be missing from the new copy.

Tests should pin down a marked first line returned without the mark, a marked line of 255 characters kept whole, and AtEnd being true at once for the mark alone and for the mark followed by 0x1A. On the other side, they should show that EF BB alone comes back unchanged, and so do the three bytes at the start of a second line and at the start of the second block.

@@ -2,6 +2,10 @@
 #include "dos/text_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "dos/blocks.h"
@@ -12,6 +16,20 @@
 
 constexpr std::uint8_t kCarriageReturn = '\r';
 constexpr std::uint8_t kLineFeed = '\n';
+
+// The byte order mark in UTF-8, which many of today's editors put before the first character of
+// a file. DOS knows no such mark: by its rules alone it would be three characters of the first
+// line.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Where the text begins in the first block of a file: behind a byte order mark, else at its
+// first byte. A part of the mark is no mark: it is text.
+std::size_t TextStart(std::span<const std::uint8_t> first_block) {
+  if (first_block.size() < kByteOrderMark.size()) return 0;
+  const bool marked =
+      std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), first_block.begin());
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -45,6 +63,9 @@
     at_.Fail(error);
   }
   len_ = got;
+  // Skipped here, before anything is peeked at, the mark neither counts towards kMaxLine nor
+  // keeps AtEnd from being true. Further on in the file the same bytes are text.
+  if (offset_ == 0) pos_ = TextStart({buffer_.get(), len_});
   offset_ += got;
   at_file_end_ = got < kBlockSize;
 }
@@ -52,6 +73,8 @@
 std::optional<std::uint8_t> TextReader::Peek() {
   if (ended_ || !file_) return std::nullopt;
   if (pos_ == len_) Fill();
+  // Nothing is left after Fill at the end of the file, and also when the whole file is a byte
+  // order mark.
   if (pos_ == len_ || buffer_[pos_] == kEndOfFile) {
     ended_ = true;
     return std::nullopt;
